Once SQLite has handed out a handle, open() can still fail in five places, and each of them has to close that handle by hand. The pragma failure must also remember to finish its statement first. A further setup step, or an early return without the close, would leak the handle and keep the file open. Please rework open() so that a handle which is not fully set up is closed on every failure without each exit seeing to it, and so that the setup steps can be read separately. Settings, their order, the checks and the error messages must stay as they are.

In open(), the local db is a raw sqlite3 pointer from the call to sqlite3_open_v2 until it is stored in m_db. Nothing owns it in between. The function therefore calls sqlite3_close(db) in five separate failure branches: the open itself, the extended result codes, the pragmas, the two sqlite3_db_config options and the count of open descriptors. Each branch is correct today, but only because each one repeats the same duty.

The pragma branch shows how fragile this is. The SqliteStatement there is still alive when the handle has to be closed, and sqlite3_close refuses a handle that has an unfinalised statement. So the branch copies the message, calls statement.finish(), closes the handle and then returns. If somebody dropped the finish() call, the code would still compile and the message would still be right, but the handle would stay open and so would the file.

The cause is missing ownership, so that is what I add. A std::unique_ptr with a small deleter that calls sqlite3_close fits well: the deleter is a single line, and the type works although sqlite3 is only an opaque struct. I call it OwnedHandle. It needs the memory header, which is the only new include.

The member m_db stays a raw pointer. It is declared in the class, handle() returns it, and the class already promises to close it. I therefore use the owning type only while the connection is being set up, and the last step gives the pointer to m_db through release(). From then on there is again exactly one owner, and a successful open() leaves the object in the state it has today.

I considered a single cleanup block at the end of open(), reached by a flag or a goto. That would reduce the five closes to one, but every exit would still have to go through it, and the statement's lifetime would still need care. Calling close() on the object from each failure would mean storing a half-prepared handle in m_db, so isOpen() would be true for a while before the setup is complete. Neither is better than a local owner.

With ownership settled, the setup splits naturally. openHandle() opens the file and turns on extended result codes. applyPragmas() runs the list from SqliteConnection::pragmas(). distrustSchema() sets the two configuration options. Each reports failure through its return value and puts the reason in a QString reference named why, because lockForReading() is already called in that way from open(). A second error convention in the same function would only be confusing.

Moving the pragma loop into its own function also solves the statement problem. The statement is local to the loop in applyPragmas(), while the handle belongs to open(). On failure the function copies errorString() into why and returns false, which destroys the statement, and SqliteStatement finalises on destruction. Only later does open() return and the owner close the handle. The order that finish() enforces by hand now follows from the scopes.

Take a file for which the first pragma's run() returns false with the message "file is not a database". Under the present lines the message is copied, the statement is finished, the handle is closed and fail() gets that text. Under the new lines why holds the same text, the statement goes when applyPragmas() returns, fail(why) stores the text, and the handle is closed as open() returns. The caller gets false and the same message in both cases.

There is one small difference in order: fail() now runs before the handle is closed, not after it. That matters only if the text lives inside SQLite's handle, as the result of sqlite3_errmsg does. In openHandle() that text is converted to a QString before the function returns, so nothing reads from a closed handle. When sqlite3_open_v2 leaves no handle at all, the owner is null, its deleter does not run, and the message comes from the result code, as it does now.

The lock has to outlive the SQLite handle on failure too, as it does today. The FileDescriptor named lock is declared before the owner in open(), and locals are destroyed in reverse order, so SQLite's handle goes first and the lock afterwards. I must keep the declarations in that order. On success the lock is still moved into m_lock after m_db has been set.

The descriptor count stays in open(), because it compares a number taken before SQLite opens the file with one taken afterwards, and splitting that pair would only hide it. Only the manual close goes. Suppose before is 1. If after is also 1, the present code closes the handle and reports NotTheFileWritten; the new code returns the same text and the owner closes. If after is 2, both versions carry on. If after is -13, both report CannotTell with the system's text for error 13.

The variable why is declared inside the non-Windows section at present. Since the new steps run on every platform, its declaration has to move above that #ifndef, otherwise the Windows build would not compile. The two or three places that spell out QString::fromUtf8(sqlite3_errstr(...)) can use sqliteText(), which does precisely that and which open() already uses for the empty path.

The order of the steps matters and must not change. The defensive option has to come after the pragmas, because that mode would refuse to switch the journal off, as the present comment says. I chain the calls with short-circuiting conditions, so that applyPragmas() runs only with a valid handle and distrustSchema() runs only after the pragmas have succeeded. The explanation moves to distrustSchema() together with the code, and the comment there says when it may be called.

Existing tests should hold without adjustment, since results and texts are unchanged. A useful addition would point a connection at a regular file that is not a database, check that open() returns false with a non-empty errorString() and a null handle(), and compare FileDescriptor::countOpen() for that file before and after, on systems where it gives a count. Equal counts would show that both SQLite's descriptor and the lock are gone. Calling open() again on the same object with a good file should then succeed.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #ifndef Q_OS_WIN
@@ -26,6 +27,14 @@
 const QString WritableByOthers = QStringLiteral("Others may write into the file (mode %1); it is not read");
 const QString CannotTell = QStringLiteral("Cannot tell which file SQLite opened: %1");
 
+// Owns a handle while it is being set up, so that any failure closes it. Its statements must be
+// finalised by then: sqlite3_close would refuse otherwise, and the file would stay open.
+struct HandleCloser
+{
+    void operator()(sqlite3 *db) const noexcept { sqlite3_close(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
 QString sqliteText(int code)
 {
     return QString::fromUtf8(sqlite3_errstr(code));
@@ -40,6 +49,24 @@
 #else
     return QByteArrayLiteral("file:") + nativePath.toPercentEncoding("/") + QByteArrayLiteral("?immutable=1");
 #endif
+}
+
+// A null handle when the file could not be opened, with the reason in *why.
+OwnedHandle openHandle(const QByteArray &nativePath, QString &why)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(immutableUri(nativePath).constData(), &raw, OpenFlags, nullptr);
+    OwnedHandle db(raw); // a failed open may leave a handle too, and it carries the message
+    if (rc != SQLITE_OK) {
+        why = db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : sqliteText(rc);
+        return {};
+    }
+    const int erc = sqlite3_extended_result_codes(db.get(), 1);
+    if (erc != SQLITE_OK) {
+        why = sqliteText(erc);
+        return {};
+    }
+    return db;
 }
 
 #ifndef Q_OS_WIN
@@ -75,6 +102,35 @@
     return {};
 }
 #endif
+
+// False when SQLite refused one of them, with the reason in *why.
+bool applyPragmas(sqlite3 *db, QString &why)
+{
+    for (const QString &pragma : SqliteConnection::pragmas()) {
+        SqliteStatement statement(db, pragma);
+        if (!statement.run()) {
+            why = statement.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Should the file be tampered with after all, its schema gets no say: no view or trigger of
+// it may call a function with side effects, and nothing may write the schema. To be called after
+// the pragmas, since the defensive mode would refuse to switch the journal off.
+// False when SQLite refused, with the reason in *why.
+bool distrustSchema(sqlite3 *db, QString &why)
+{
+    for (const auto &[option, value] : {std::pair{SQLITE_DBCONFIG_DEFENSIVE, 1}, std::pair{SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0}}) {
+        const int rc = sqlite3_db_config(db, option, value, nullptr);
+        if (rc != SQLITE_OK) {
+            why = sqliteText(rc);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 SqliteConnection::SqliteConnection(QObject *parent) : QObject(parent) {}
@@ -113,8 +169,8 @@
         return fail(sqliteText(SQLITE_CANTOPEN));
 
     DbActivity::Scope busy;
-#ifndef Q_OS_WIN
     QString why;
+#ifndef Q_OS_WIN
     FileDescriptor lock = lockForReading(m_database, why);
     if (!lock.isValid())
         return fail(why);
@@ -126,48 +182,18 @@
     if (before < 0 && before != -ENOENT)
         return fail(CannotTell.arg(qt_error_string(-before)));
 #endif
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(immutableUri(m_database).constData(), &db, OpenFlags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db))
-                                   : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(db);
-        return fail(message);
-    }
-    const int erc = sqlite3_extended_result_codes(db, 1);
-    if (erc != SQLITE_OK) {
-        sqlite3_close(db);
-        return fail(QString::fromUtf8(sqlite3_errstr(erc)));
-    }
-    for (const QString &pragma : pragmas()) {
-        SqliteStatement statement(db, pragma);
-        if (!statement.run()) {
-            const QString message = statement.errorString();
-            statement.finish();
-            sqlite3_close(db);
-            return fail(message);
-        }
-    }
-    // Should the file be tampered with after all, its schema gets no say: no view or trigger of
-    // it may call a function with side effects, and nothing may write the schema. Set after the
-    // pragmas, since the defensive mode would refuse to switch the journal off.
-    for (const auto &[option, value] : {std::pair{SQLITE_DBCONFIG_DEFENSIVE, 1}, std::pair{SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0}}) {
-        const int crc = sqlite3_db_config(db, option, value, nullptr);
-        if (crc != SQLITE_OK) {
-            sqlite3_close(db);
-            return fail(QString::fromUtf8(sqlite3_errstr(crc)));
-        }
-    }
+    // Declared after the lock, so a failure closes SQLite's handle before the lock goes.
+    OwnedHandle db = openHandle(m_database, why);
+    if (!db || !applyPragmas(db.get(), why) || !distrustSchema(db.get(), why))
+        return fail(why);
 #ifndef Q_OS_WIN
     if (before >= 0) {
         const int after = FileDescriptor::countOpen(*m_file);
-        if (after <= before) {
-            sqlite3_close(db);
+        if (after <= before)
             return fail(after < 0 ? CannotTell.arg(qt_error_string(-after)) : NotTheFileWritten);
-        }
-    }
-#endif
-    m_db = db;
+    }
+#endif
+    m_db = db.release();
 #ifndef Q_OS_WIN
     m_lock = std::move(lock);
 #endif
